The mail dialog picture test opens a message and draws it, but nothing looks at that picture for the message itself. If opening a message left the list of rows on the screen, the test would still pass. Coming back from the message to the list is not drawn at all. We want the test to confirm that the rows after the opened one give way to it, that the opened message counts as read, and that all three row titles are readable again after the return, on both screen shapes and in both languages.

The mail test draws the dialog with three messages and checks that each row's title area holds a bright pixel. Then it calls openMessage(0), runs two frames, draws again and throws the returned canvas away. The comment there says openly that the picture is only kept as a PNG. The shared picture helper still makes its general checks on that drawing, but none of them asks whether the message replaced the rows. An openMessage that changed nothing on the screen would therefore probably go unnoticed.

The most direct probe would look for bright text where the open message puts its title. I do not want to guess that position, or the colour of the text, because the lines around this call establish neither. What I do know is where the rows drew their titles, since the test has just probed those places. If the message takes over the list, the pixels there must change, so comparing the two pictures in those areas tests the replacement without assuming the layout of the open message.

I leave row 0 out of that comparison. The open message carries the same title as row 0, "Chào mừng bạn đến với Vanto Offline!", and it probably stands near the top of the list too, so a difference there would say little. Rows 1 and 2 hold other titles, "Quà Tết" and "Giải đấu cuối tuần", which have no place in the opened message. Their areas are the honest witnesses. The title rectangles have to be stored while the rows exist, because opening the message probably destroys the row nodes, and asking them for a box afterwards would be unsafe.

The title area is now needed twice, once for the first list and once for the list after the return, so its arithmetic moves into a fixture helper that takes the row. The offsets stay as they are. For a row drawn at a scale of 0.9, both the present expression and the helper start 252 units right of the row's left edge and 108 units above its bottom, and the area is 270 by 54 units. The brightness level of 180 also stays, so the existing probe keeps its strength.

The comparison walks the rectangle every other design unit, just as anyBright does, and compares the brightness of the two canvases at each point. On the 1280 by 720 canvas one pixel covers two design units, so this step is fine enough. Suppose row 2 were still drawn after the message opened. The present lines accept that picture. With the comparison, the brightness at each point in the title area is equal, anyChanged returns false, and the failure names row 2. If the row is gone, a title pixel of at least 180 gives way to the panel or to other text, and the check passes.

The read mark is easy to pin down as well. The message a starts unread, and opening it marks it read, which is the very reason the test fills SystemMail::msgs afresh in each pass. Checking msgs[0].read after the call turns that remark into a check. I keep to the data here and do not compare the mark's pixels, because the size and the colours of the two marks would have to be looked up first.

For the return I call _refresh(), which SystemNoticesGUI declares publicly as showing the list again. The button handler is the other candidate, but it needs a touch event and may also ask for new mail, which this picture does not need. After two frames the test draws the list, finds each row again by its index tag and probes its title. The nodes are probably new ones, so their areas are computed afresh. Row 0 is read by then, but row 1 is read from the start and already passes the same brightness level, so the level suits a read row.

Each new canvas is asserted non-null before it is dereferenced, as the earlier pictures are. The return gets a PNG name of its own, with the prefix mail_back_, so it does not overwrite the other pictures. The comment at the top of the file should mention the open message and the way back, and the remark about a picture without a probe has to go because it becomes false. The dialog is still closed at the end of each pass.

@@ -1,6 +1,7 @@
 // The friends list and the mail dialog as a player sees them over the lobby, drawn by the
 // software canvas in both languages at 16:9 and 4:3: probes where the dialogs put their title,
-// rows and texts. The PNGs stay in the build tree.
+// rows and texts, and follows the mail dialog into an open message and back to its list. The PNGs
+// stay in the build tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,25 @@
         const eng::Vec2 b =
             node->convertToWorldSpace(eng::Vec2(node->getContentSize().width, node->getContentSize().height));
         return eng::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    }
+    // Where a row of the mail list draws its title, in design units.
+    static eng::Rect mailTitleArea(eng::Node* row) {
+        const eng::Rect at = worldBox(row);
+        // The row's scale on the screen, which turns offsets in the row's own units into design
+        // units: at a scale of 0.9, the offset 280 becomes 252.
+        const float s = at.size.width / SystemNoticesGUI::kItemWidth;
+        return eng::Rect(at.getMinX() + 280 * s, at.getMinY() + 120 * s, 300 * s, 60 * s);
+    }
+    // Whether the two pictures differ in brightness anywhere in the rectangle, walked every other
+    // design unit as anyBright does.
+    static bool anyChanged(const eng::SoftwareCanvas& before, const eng::SoftwareCanvas& after,
+                           const eng::Rect& rect) {
+        for (float x = rect.getMinX(); x < rect.getMaxX(); x += 2)
+            for (float y = rect.getMinY(); y < rect.getMaxY(); y += 2)
+                if (testsupport::brightness(before.getPixelAt(eng::Vec2(x, y))) !=
+                    testsupport::brightness(after.getPixelAt(eng::Vec2(x, y))))
+                    return true;
+        return false;
     }
 };
 
@@ -169,23 +189,38 @@
             const eng::Rect box = worldBox(dialog);
             EXPECT_GE(box.getMinX(), -0.5f);
             EXPECT_LE(box.getMaxX(), util_getScreenSize().width + 0.5f);
+            // Kept for the open message below: the rows themselves may be gone by then.
+            eng::Rect titles[3];
             for (int index = 0; index < 3; ++index) {
                 // Rows are tagged with their message's index in msgs, not with its id.
                 eng::Node* row = dialog->getList()->getContainer()->getChildByTag(index);
                 ASSERT_NE(row, nullptr);
-                const eng::Rect at = worldBox(row);
-                // The row's scale on the screen, which turns offsets in the row's own units into
-                // design units: at a scale of 0.9, the offset 280 becomes 252.
-                const float s = at.size.width / SystemNoticesGUI::kItemWidth;
-                EXPECT_TRUE(anyBright(
-                    *canvas, eng::Rect(at.getMinX() + 280 * s, at.getMinY() + 120 * s, 300 * s, 60 * s), 180))
-                    << "the title of row " << index;
+                titles[index] = mailTitleArea(row);
+                EXPECT_TRUE(anyBright(*canvas, titles[index], 180)) << "the title of row " << index;
             }
             // Opening marks the first message read, which is why msgs is filled afresh in each
-            // pass. This picture is only kept as a PNG, with no probe on it.
+            // pass.
             dialog->openMessage(0);
             frames(2);
-            render(std::string("mail_open_") + screen.name + "_" + lang + ".png", screen);
+            auto openCanvas = render(std::string("mail_open_") + screen.name + "_" + lang + ".png", screen);
+            ASSERT_NE(openCanvas, nullptr);
+            EXPECT_TRUE(SystemMail::msgs[0].read) << "the opened message is read";
+            // Row 0 is left out: the open message shows the same title, perhaps in the same place.
+            for (int index = 1; index < 3; ++index) {
+                EXPECT_TRUE(anyChanged(*canvas, *openCanvas, titles[index]))
+                    << "the open message takes the place of row " << index;
+            }
+            // Back to the list, with every row in it again.
+            dialog->_refresh();
+            frames(2);
+            auto backCanvas = render(std::string("mail_back_") + screen.name + "_" + lang + ".png", screen);
+            ASSERT_NE(backCanvas, nullptr);
+            for (int index = 0; index < 3; ++index) {
+                eng::Node* again = dialog->getList()->getContainer()->getChildByTag(index);
+                ASSERT_NE(again, nullptr);
+                EXPECT_TRUE(anyBright(*backCanvas, mailTitleArea(again), 180))
+                    << "the title of row " << index << " after the return";
+            }
             DlgMgr::getInstance()->closeDlg(dialog, false);
             frames(1);
         }
